Unit names are case-sensitive, so a value such as "5 BAR" or "25 DEGC" is refused as having an unknown unit. The refusal quotes what was typed and gives the accepted units, but it does not say that letter case alone is wrong, and the user has to find that in a list. When the unknown unit matches a unit of the requested quantity except for case, the refusal should end by naming the right spelling. This should hold for single values, lists and ranges. Such input must still be refused, not silently converted, and other refusals should keep their wording.

The text for a refused unit comes from `refusal`, which has two wordings. A known unit of the wrong quantity is named together with its own quantity. A null unit is called unknown, quoted, and followed by what the quantity accepts. The null case covers two different mistakes: a unit that does not exist here at all, and a real unit typed with the wrong capitals. The user gets the same sentence for both.

The second mistake is easy to make, because `unitNamed` compares spellings with case. Take "5 BAR" read as a pressure. Today the problem is `has the unknown unit "BAR"; a pressure takes `, followed by the accepted units. That is correct, but "bar" sits somewhere in that enumeration and nothing says why "BAR" is not the same thing. With the new wording the same text is followed by `; letter case matters, perhaps bar is meant`. Likewise "25 DEGC" read as a temperature is still refused, and its problem now ends by suggesting degC.

The tempting alternative is to make the lookup ignore case and accept the value. I reject that, because case carries meaning in unit prefixes: mPa and MPa differ by a factor of a billion, and `unitNamed` is documented as keeping them apart. Accepting "5 mPa" as 5 MPa would put a wildly wrong pressure into a computation without a word. A hint leaves the decision with the user, which is also why it says "perhaps" and does not claim to know what was meant.

The search walks `allUnits()` and compares both the display name and the file name of each unit after lowering the ASCII letters on both sides. That table does not hold the short alternatives such as C for °C as fields of their own, so a second step asks `unitNamed` about the typed text in all capitals and then in all lower case. This should let "25 c" suggest C, provided `unitNamed` accepts C as the comment on `acceptedUnits` indicates. A short alternative in mixed case that is neither the name nor the file name gets no hint, and its refusal simply reads as it does now.

The case conversion is written by hand for A to Z and a to z. The standard `tolower` depends on the C locale, and unit names contain multi-byte signs such as ° and ³ whose bytes must pass through untouched. Since only ASCII letters change, "M³/MOL" can still match "m³/mol" byte for byte once lowered.

Only units of the requested quantity are considered. If someone types "5 BAR" where a temperature is expected, suggesting bar would lead straight to a second refusal, so that text keeps its present wording. The branch for a known unit of the wrong quantity does not change either, because there the spelling was already understood.

I put the hint after the list of accepted units, not directly after the quoted unit. Everything up to that point then stays exactly as it is today, so a check that looks for the existing phrases still finds them. The hint also ends without a question mark, since callers place this text after the quoted input and may well continue the line. Because `readQuantity` and the range branch of `readQuantityList` both build their text through `refusal`, a unit typed after a count gets the hint as well, and their comments should say that such a unit is still refused.

A test should pin down that "5 BAR" as a pressure gives no value and a problem that mentions both the quoted "BAR" and the suggestion of bar. It should do the same for a range such as "150:200:6 DEGC" as a temperature. It should also check that "5 BAR" as a temperature and a nonsense unit such as "5 xyz" carry no suggestion, and that "5 mPa" is refused, not read as megapascals.

@@ -24,6 +24,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Both change ASCII letters only, whatever the locale, so the bytes of °, ³ and other UTF-8 signs
+// stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string uppered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
 }
 
 struct Split {
@@ -54,12 +70,33 @@
     return last;
 }
 
-// There are two wordings. A null unit is called unknown and quoted. A known unit of the wrong
-// quantity is named with its own quantity, e.g. "has bar, a unit of pressure; a temperature takes
-// …".
+// The spelling of a unit of `quantity` that differs from `typed` only in letter case; empty when
+// none is found.
+std::string spellingInOtherCase(std::string_view typed, Quantity quantity) {
+    const std::string low = lowered(typed);
+    for (const Unit& unit : allUnits()) {
+        if (unit.quantity != quantity) continue;
+        for (std::string_view spelling : {unit.name, unit.fileName})
+            if (lowered(spelling) == low) return std::string(spelling);
+    }
+    // Short spellings such as C for °C are neither name nor file name; unitNamed knows them.
+    for (const std::string& spelling : {uppered(typed), low}) {
+        const Unit* unit = unitNamed(spelling);
+        if (unit && unit->quantity == quantity) return spelling;
+    }
+    return {};
+}
+
+// There are two wordings. A null unit is called unknown and quoted, and when only its letter case
+// is wrong the right spelling is suggested at the end. A known unit of the wrong quantity is named
+// with its own quantity, e.g. "has bar, a unit of pressure; a temperature takes …".
 std::string refusal(std::string_view unitText, const Unit* unit, Quantity quantity) {
     const std::string takes = "; a " + std::string(quantityName(quantity)) + " takes " + acceptedUnits(quantity);
-    if (!unit) return "has the unknown unit " + quotedText(unitText) + takes;
+    if (!unit) {
+        const std::string meant = spellingInOtherCase(unitText, quantity);
+        return "has the unknown unit " + quotedText(unitText) + takes +
+               (meant.empty() ? "" : "; letter case matters, perhaps " + meant + " is meant");
+    }
     return "has " + std::string(unitText) + ", a unit of " + std::string(quantityName(unit->quantity)) + takes;
 }
 
@@ -136,7 +173,8 @@
 }
 
 // A unit typed in the text overrides both `unit` and the model's unit. An unknown unit, or one of
-// another quantity, gives no value and a problem.
+// another quantity, gives no value and a problem. A unit in the wrong letter case is unknown too:
+// mPa is never taken for MPa, the problem only suggests it.
 QuantityRead readQuantity(std::string_view text, Quantity quantity, double molarMass, const Unit* unit) {
     const auto read = splitUnit(text);
     // Text that is not a number, with or without a unit, gives no value and an empty problem.
@@ -178,7 +216,8 @@
             const std::string_view unitText = trimmedUnit(countText.substr(i));
             unit = unitNamed(unitText);
             // A unit after the count that is unknown, or of the wrong quantity, refuses the whole
-            // range.
+            // range. One in the wrong letter case is refused as well, with the right spelling
+            // suggested.
             if (!unit || unit->quantity != quantity) return refused(refusal(unitText, unit, quantity));
             countText = countText.substr(0, i);
             break;
